The platform-layer tests exercise the window calls only while no window services are installed, so a mistake in handing a call to an installed service would go unnoticed. Please cover installed services: the top-window, next-window and zoom calls should reach them, a service left out should behave as in a headless run, and removing the services should restore that behaviour. Later tests must not inherit installed services.

The fixture is built for injected hooks: TearDown removes the key hook and the foreground hook and puts the Command-period interval back. It does nothing about the window services, which are injected in the same way through cocoa_platform_setwindowfns. The checks of the window calls run with nothing installed, so they only show the headless answers. An implementation that ignored the installed table and always answered null would satisfy them. In the running application the interface layer installs that table at start, so this is the path that matters to users.

The header states the contract I can rely on: the table is copied, any member may be null and then the call does its headless thing, and passing null removes the services. I want one test that follows that contract from installation to removal. No toolkit is needed, because a view is just a pointer to the platform layer. Two static ints can stand for a front and a back window, and captureless lambdas can serve as the functions. I keep the lambdas inside the test instead of adding file-level functions beside the existing hooks, since no other test needs them.

The calls I choose cover different shapes: topwindow takes nothing and returns a view, nextwindow takes a view and returns one, and zoom takes a view and returns nothing. With the table installed, cocoa_utils_topwindow() should give &front, cocoa_utils_nextwindow(&front) should give &back, and cocoa_utils_nextwindow(&back) should give null because nothing lies behind it. For zoom, the lambda records the view it receives, so cocoa_utils_zoom(&back) should leave zoomed equal to &back. I leave setcursorvisible out, because the header does not spell out which values the hide and show calls pass to it.

Two edge cases deserve their own checks. Clearing the local fns right after installation shows that the platform kept a copy: if it had kept the pointer instead, topwindow would be null by the time of the first question and the check for &front would fail. Leaving bottomwindow, prevwindow and setmodified null shows that a partly filled table is safe, so cocoa_utils_bottomwindow() and cocoa_utils_prevwindow(&back) should answer null while topwindow still answers &front. After cocoa_platform_setwindowfns(nullptr), the top and next questions should answer null again, and a zoom should leave zoomed at the null I reset it to.

The test removes the services itself as part of what it checks, but cleanup also belongs in TearDown, next to the other hooks. TearDown still runs when a test returns early from a fatal assertion, and it protects any later test that installs services and forgets them. Calling it when nothing is installed should be harmless, since null simply means no services. For tests that never install any, the fixture therefore behaves as it does today.

@@ -43,6 +43,7 @@
     {
         eventstate_setkeyhook(nullptr);
         eventstate_setforegroundhook(nullptr);
+        cocoa_platform_setwindowfns(nullptr);
         eventstate_setcmdperiodinterval(EVENTSTATE_CMDPERIOD_INTERVAL_MS);
         // Restarts the scheduler, which the Command-period test leaves stopped, so later tests
         // find it running.
@@ -177,6 +178,38 @@
     EXPECT_EQ(cocoa_utils_cgimage_from_file("/etc/hostname"), nullptr);
 }
 
+TEST_F(CocoaPlatform, InstalledWindowServicesAnswerTheCalls)
+{
+    // Two windows, known by the addresses of their views, and the view last given to zoom.
+    static int front, back;
+    static void *zoomed = nullptr;
+    t_cocoa_windowfns fns = {};
+    fns.topwindow = []() -> void * { return &front; };
+    fns.nextwindow = [](void *view) -> void * { return view == &front ? &back : nullptr; };
+    fns.zoom = [](void *view) { zoomed = view; };
+    cocoa_platform_setwindowfns(&fns);
+    // The services are copied, so clearing the caller's record changes nothing.
+    fns = {};
+    EXPECT_EQ(cocoa_utils_topwindow(), &front);
+    EXPECT_EQ(cocoa_utils_nextwindow(&front), &back);
+    EXPECT_EQ(cocoa_utils_nextwindow(&back), nullptr) << "nothing lies behind the last window";
+    cocoa_utils_zoom(&back);
+    EXPECT_EQ(zoomed, &back);
+
+    // The members left null do what they do in a headless run.
+    EXPECT_EQ(cocoa_utils_bottomwindow(), nullptr);
+    EXPECT_EQ(cocoa_utils_prevwindow(&back), nullptr);
+    cocoa_utils_setmodified(&back, 1);
+
+    // Once removed, the services are not asked any more.
+    zoomed = nullptr;
+    cocoa_platform_setwindowfns(nullptr);
+    EXPECT_EQ(cocoa_utils_topwindow(), nullptr);
+    EXPECT_EQ(cocoa_utils_nextwindow(&front), nullptr);
+    cocoa_utils_zoom(&back);
+    EXPECT_EQ(zoomed, nullptr);
+}
+
 TEST_F(CocoaPlatform, PlatformStringBecomesANewBlock)
 {
     juce::String s = juce::String::fromUTF8("caf\xc3\xa9");
